The floor tabs do not tell how the tables of an area are doing, so the front desk has to open page after page to find a free table. Hovering over an area's tab should show how many of its tables are free, reserved, busy, dirty or disabled, and stay correct when one tile changes.

When `fillList` finishes, it switches the list's updates back on and leaves the tab untouched. `shuaxindange` likewise sets the tile's icon and its `StateRole` and goes on to the unpaid total. The state is therefore known for each tile, but it is never summed up for the page. Someone looking for a free table in another area has to bring that area's page to the front and read the colours.

I put the summary in the tab's tooltip and leave the caption alone, because other code or tests probably compare tab captions with area names. The counts come from the `StateRole` values already held by the tiles, not from another query. That costs no round trip, and the numbers agree with the tiles on show, including a tile that is marked 预定 only because of a reservation. The state constants sit in the same file, so the tip uses the same words as the rest of the view.

Both places that change tile states have to set the tip. If only `fillList` did so, a page with two free tiles and one busy tile would show 空闲：2  占用：1, and would still show it after `shuaxindange` turned a free tile busy. With both places covered, the tip then reads 空闲：1  占用：2. Under the present code the tab has no tip in either case. In `shuaxindange` the count has to come after `setData`, otherwise it would read the former state.

States with no tile are left out, so a page without tiles gets an empty tip, which Qt does not display. A stored state outside the five known words is not counted either, since the view has no meaning for it. A test should fill a page with mixed states and check `tabToolTip`, then change one tag through `shuaxindange` and check that both affected counts move. It should also cover a free tag with a matching reservation, which has to count as 预定 and not as 空闲.

@@ -94,6 +94,19 @@
 }
 
 QString sumText(const QVariant& v) { return Currency::fromVariant(v).toString(); }
+
+// The tip of a page's tab: how many of the list's tiles are in each state, as the tiles hold it.
+// A state without tiles is left out, so an empty list gives an empty text and its tab no tip.
+QString stateCounts(const QListWidget* list) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->count(); ++i) ++counts[list->item(i)->data(TFloorView::StateRole).toString()];
+    QStringList parts;
+    for (const QString& state : {kFree, kReserved, kBusy, kDirty, kOff}) {
+        const int n = counts.value(state);
+        if (n > 0) parts << state + QStringLiteral("：") + QString::number(n);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
@@ -460,6 +473,8 @@
         if (!icon.isValid() || icon.toInt() != t.icon) setIcon(item, t.icon);
     }
     list->setUpdatesEnabled(true);
+    // The counts of the area can be read from its tab without bringing the page to the front.
+    PageControl1->setTabToolTip(PageControl1->indexOf(list), stateCounts(list));
 }
 
 // Searches all ten lists, hidden pages included, and returns the first tile with that tag, or
@@ -487,6 +502,9 @@
         setIcon(item, icon);
         // The state the tile's commands check against the table before they act.
         item->setData(StateRole, icon == 1 ? kReserved : state);
+        // Counted after the new state is set, so that the tab's tip agrees with the tiles.
+        QListWidget* list = item->listWidget();
+        PageControl1->setTabToolTip(PageControl1->indexOf(list), stateCounts(list));
     }
     showUnpaidTotal();
     if (tag == shownTag_) refreshing([this] { refreshPanel(); });
